An encrypted USB stick that has been unlocked is mounted through a mapped block device, and isUsb() answers false for it because that device names no bus of its own. The answer should be true when the mapped volume lies on a USB disk, so that teachers see such a stick treated like a plain one.

blockDeviceIsUsb() looks up the mounted device number in udev and passes the properties of exactly that device to isOnUsbBus(), which checks "ID_BUS". A partition carries its disk's value, so a plain stick works. An unlocked encrypted volume is mounted from a device-mapper node instead. That is a virtual block device, and udev probably sets no "ID_BUS" on it. The page that lists the drives returns isUsb() directly, so it gets the wrong answer for such a stick.

The kernel records the missing link: the sysfs directory of a mapped device has a "slaves" folder that names the block devices beneath it. I look there only when the device's own properties do not already say USB, and I ask udev about each name in the "block" subsystem. Walking up with udev's parent lookup would not help, because a virtual device does not have the USB disk as its parent. A source path such as "/dev/mapper/stick" does not tell which disk is underneath either.

Mappings can be stacked, for example a logical volume on an encrypted partition, so the check calls itself for each underlying device. If a volume spans several disks, one on USB is enough for true, since the volume depends on that disk too. A device without a "slaves" folder gives an empty list and stays false, and so does a device number that udev does not know. Each udev device obtained on the way has to be released, also when the loop ends early.

Take a plain stick with device number 8:17 and "ID_BUS" "usb": it gives true today and still does, without reading the folder. Take an unlocked stick with number 253:0, no "ID_BUS", and "sdb1" in its "slaves" folder: today it gives false, and afterwards the properties of sdb1 make it true. FakeDrives replaces the whole listing, so a test of this lookup needs a real mapped device. It should pin down a mapped volume on a USB disk and one on an internal disk.

@@ -12,6 +12,7 @@
 
 #include "UdevProperties.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <libudev.h>
@@ -86,15 +87,34 @@
         udev* context = udev_new();
         if (!context)
             return false;
-        QMap<QString, QString> properties;
+        bool usb = false;
         // 'b' asks for a block device, since character devices have numbers of their own. If udev
-        // knows none, the properties stay empty and the answer is false.
+        // knows none, the answer is false.
         if (udev_device* device = udev_device_new_from_devnum(context, 'b', makedev(major, minor))) {
-            properties = udevProperties(device);
+            usb = liesOnUsb(context, device);
             udev_device_unref(device);
         }
         udev_unref(context);
-        return isOnUsbBus(properties);
+        return usb;
+    }
+
+    // A mapped volume, such as an unlocked encrypted stick, has no bus of its own; its "slaves"
+    // folder names the block devices beneath it, which can be mapped in turn. One on USB is enough.
+    static bool liesOnUsb(udev* context, udev_device* device)
+    {
+        bool usb = isOnUsbBus(udevProperties(device));
+        if (usb)
+            return true;
+        const QDir slaves(QString::fromUtf8(udev_device_get_syspath(device)) + QLatin1String("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (int i = 0; i < names.size() && !usb; ++i) {
+            const QByteArray name = names.at(i).toUtf8();
+            if (udev_device* slave = udev_device_new_from_subsystem_sysname(context, "block", name.constData())) {
+                usb = liesOnUsb(context, slave);
+                udev_device_unref(slave);
+            }
+        }
+        return usb;
     }
 };
 
